WindowMover is meant to leave a program alone for 5 seconds once a call to it has timed out, because each such call blocks the docks. Today, only a timeout while fetching the main window or the window list for the menu has that effect. A program that stalls later, while its window is being located, moved, resized or brought forward, is called again and again. Any timed-out call should start the pause and end the rest of that placement, and the fill log should say which steps were skipped. An explicit request to show a window should still try to bring it forward. Quick failures must not start a pause.

The comment at the top of the file promises that a failed call which took about axTimeout marks the process as hung for 5 seconds. That promise is only partly kept. fillMainWindow, center, showWindow, appHasWindow and summonMainWindow all call into the program, yet none of them checks how long a failed call took or writes to hungUntil_. The fallback in mainWindow, which asks for the list of all windows, returns nullptr on failure without checking the time either.

The cost is easiest to see in fillMainWindow. It calls setPosition, setSize and setPosition again, without looking at any outcome in between. axTimeout is 0.5 seconds, so a program that stalls just after handing over its main window blocks the caller for 1.5 seconds in that one function. All program logic runs on one loop, so the docks stand still for that time.

It gets worse with pending placements, which are retried every 0.4 seconds until they succeed or reach maxAttempts. As nothing records the stall, the next round has no reason to hold back and can go through the same sequence again. Recording it lets mainWindow return null at once during the pause, and the round then costs almost nothing.

So the rule I want is that every failed call is timed, and one that reached its timeout sets hungUntil_ for that process in the way mainWindow already does. The timedOut helper answers the question of duration, and the isHung helper answers whether the pause is still running. I only need to use both consistently, which keeps the change inside this file and leaves the class declaration alone.

The alternative is a new private member that makes a call, times it and records the result. It would remove some repetition, but it needs a declaration in the header, and I want the class interface to stay as it is. Repeating a short condition next to each call is acceptable, since it reads the same everywhere.

In fillMainWindow the three steps go through one local lambda, attempt. It returns an empty FillStep if the process already counts as hung, and otherwise makes the call, times it and records a timeout. The function still returns true only if all three steps succeed, so skipping a step after a timeout cannot turn a success into a failure: the timed-out step has already made the result false.

One consequence deserves a thought: if the resize times out, the final setPosition is no longer made, so the window may stay where the resize left it. I accept that. The call would go to a program that has just failed to answer, and the fill reports failure either way. For an armed placement, a later round probably repeats the whole fill once the pause is over.

The log line needs to reflect skipped steps. Take error code 7 for a timed-out move, with the program stalled throughout. Under the present lines, the log reads "move=7 resize=7 settle=7" after 1.5 seconds, and the process is not marked. With the new lines, the first step takes 0.5 seconds, the other two are not made, and the log reads "move=7 resize=skipped settle=skipped". Printing 0 for a skipped step would wrongly claim success, and repeating 7 would suggest calls that never happened.

Now take a resize that is refused at once with code 7, while both moves succeed. Today this gives "move=0 resize=7 settle=0" and returns false. With the new lines the outcome and the text are identical: the refusal took far less than the timeout, so timedOut is false, nothing is recorded, and the last step still runs. Programs whose windows have a fixed size probably behave like this, and they must not be shut out for 5 seconds.

Reading the frame takes two calls, position and size, and frame returns only an optional without saying which one failed. I let it return as soon as the position fails, because the size is of no use then. Its callers time the two calls together. A slow position followed by a quickly failing size can therefore count as a timeout. In that case the program has held up the docks for about as long and has still given no frame, so I consider the pause fair, and the file comment says so.

appHasWindow keeps answering true when it has no frame, and summonMainWindow keeps answering false. AppActivator calls both for the same instance, so a pause recorded by the first also spares the second from calling into a stalled program. center records its own timeout, which covers both summonMainWindow and showWindow.

showWindow is the one place where I do not stop completely. The user has picked a particular window, and the present comment says that it is brought forward whether or not it was moved. I keep that, so bringForward is still tried for a hung process. What I drop is the attempt to locate and move the window while the pause runs. For a program that stalls from the start of a summoning showWindow, the blocking falls from 1.5 seconds to 1 second, and to 0.5 seconds if the process is already marked. A timeout in bringForward is recorded too.

In mainWindow, the fallback needs its own start time. The existing asked was taken before the request for the main window, and that request may have used part of the timeout before failing or returning no window. Measuring the list request from asked would add the two durations and could blame a call that failed quickly. A separate askedForAll avoids this.

A test should use a clock that advances by axTimeout when a chosen call fails. It should pin down that a timed-out move leaves setSize uncalled, that openWindows then returns an empty list without calling the program, and that calls resume after 5 seconds. The same should hold for a timeout in the position, in the list of all windows and in bringForward. As a counterpart, an immediate failure of setSize must still be followed by the second setPosition, and must leave the process callable.

@@ -3,7 +3,9 @@
  * a pending placement per bundle ID, tries it at once and then every 0.4 seconds until it succeeds
  * or reaches maxAttempts; each try uses the first running instance of that bundle. Every call into
  * a program carries axTimeout. A failed call that took about that long marks the process as hung
- * for 5 seconds, during which mainWindow and openWindows return nothing without calling it.
+ * for 5 seconds, during which mainWindow and openWindows return nothing without calling it, and the
+ * remaining steps of a fill or a summons are skipped. Only showWindow still tries to bring its
+ * window forward. The two calls that read a window's frame are timed together.
  * Without a trusted accessibility permission, the methods make no accessibility calls and return a
  * neutral result.
  */
@@ -28,19 +30,28 @@
     return found == screens.end() ? nullptr : &*found;
 }
 
-int errorNumber(const Result<void>& outcome) {
+/// The outcome of one step of a fill. Empty if the step was skipped because an earlier one timed
+/// out.
+using FillStep = std::optional<Result<void>>;
+
+bool succeeded(const FillStep& step) {
+    return step && step->has_value();
+}
+
+std::string describeStep(const FillStep& step) {
     // Success counts as 0, so a failed resize alone reads "move=0 resize=7 settle=0" for an error
-    // code 7.
-    return outcome ? 0 : outcome.error().code;
-}
-
-std::string describeFill(const Result<void>& move, const Result<void>& resize,
-                         const Result<void>& settle) {
-    if (move && resize && settle)
+    // code 7. If the move timed out with that code, the line reads "move=7 resize=skipped
+    // settle=skipped".
+    if (!step)
+        return "skipped";
+    return std::to_string(step->has_value() ? 0 : step->error().code);
+}
+
+std::string describeFill(const FillStep& move, const FillStep& resize, const FillStep& settle) {
+    if (succeeded(move) && succeeded(resize) && succeeded(settle))
         return "ok";
-    return "move=" + std::to_string(errorNumber(move)) +
-           " resize=" + std::to_string(errorNumber(resize)) +
-           " settle=" + std::to_string(errorNumber(settle));
+    return "move=" + describeStep(move) + " resize=" + describeStep(resize) +
+           " settle=" + describeStep(settle);
 }
 
 }
@@ -66,9 +77,13 @@
     if (!accessibility_.isTrusted())
         return true;
     const ElementHandle window = mainWindow(app);
+    const double asked = runLoop_.now();
     const auto place = window ? frame(*window) : std::nullopt;
-    if (!place)
+    if (!place) {
+        if (timedOut(asked))
+            hungUntil_[app.processIdentifier] = runLoop_.now() + hungPause;
         return true;
+    }
     // The display is chosen from the window's origin together with its size.
     return WindowPlacement::displayContaining({place->x, place->y}, place->size(), screens) ==
            display;
@@ -82,15 +97,21 @@
     if (target == nullptr)
         return false;
     const ElementHandle window = mainWindow(app);
+    const double asked = runLoop_.now();
     const auto place = window ? frame(*window) : std::nullopt;
+    if (!place && timedOut(asked))
+        hungUntil_[app.processIdentifier] = runLoop_.now() + hungPause;
     // Short-circuits: center is reached only with a window and a frame.
     return place && center(app, *window, place->size(), *target, screens);
 }
 
 bool WindowMover::center(const RunningApplication& app, AccessibilityElement& window, Size size,
                          const ScreenSnapshot& target, std::span<const ScreenSnapshot> screens) {
+    const double asked = runLoop_.now();
     const auto outcome = accessibility_.setPosition(
         window, WindowPlacement::centeredAXPosition(size, target, screens));
+    if (!outcome && timedOut(asked))
+        hungUntil_[app.processIdentifier] = runLoop_.now() + hungPause;
     DevLog::write("summon pid " + std::to_string(app.processIdentifier) + " to display #" +
                   std::to_string(target.id) + ": " +
                   (outcome ? "ok" : "AXError " + std::to_string(outcome.error().code)));
@@ -121,17 +142,27 @@
     const ScreenSnapshot* const target = find(screens, display);
     // The window is moved only when it sits on another display; one already on the target keeps
     // its position.
-    if (summons && target != nullptr && accessibility_.isTrusted()) {
+    // While the program counts as hung, its window is not moved either.
+    if (summons && target != nullptr && accessibility_.isTrusted() &&
+        !isHung(app.processIdentifier)) {
+        const double askedForFrame = runLoop_.now();
         const auto place = frame(element);
+        if (!place && timedOut(askedForFrame))
+            hungUntil_[app.processIdentifier] = runLoop_.now() + hungPause;
         const bool isElsewhere =
             place && WindowPlacement::displayContaining({place->x, place->y}, place->size(),
                                                         screens) != display;
         if (isElsewhere)
             center(app, element, place->size(), *target, screens);
     }
-    // The window is brought forward whether or not it was moved.
-    if (const auto shown = accessibility_.bringForward(element); !shown)
+    // The window is brought forward whether or not it was moved, and even if the program counts as
+    // hung, since the user asked for this very window.
+    const double asked = runLoop_.now();
+    if (const auto shown = accessibility_.bringForward(element); !shown) {
+        if (timedOut(asked))
+            hungUntil_[app.processIdentifier] = runLoop_.now() + hungPause;
         DevLog::write("window not shown: " + shown.error().description);
+    }
 }
 
 bool WindowMover::fillMainWindow(const RunningApplication& app, std::uint32_t display,
@@ -145,15 +176,27 @@
     const ElementHandle window = mainWindow(app);
     if (!window)
         return false;
-    const auto [position, size] = WindowPlacement::fillFrame(*target, screens, context);
-    const auto move = accessibility_.setPosition(*window, position);
-    const auto resize = accessibility_.setSize(*window, size);
+    const auto area = WindowPlacement::fillFrame(*target, screens, context);
+    // Each step can block for the whole timeout, so none is made after one that timed out. A step
+    // that fails quickly does not keep the others from being made.
+    const auto attempt = [&](const auto& call) -> FillStep {
+        if (isHung(app.processIdentifier))
+            return std::nullopt;
+        const double asked = runLoop_.now();
+        Result<void> outcome = call();
+        if (!outcome && timedOut(asked))
+            hungUntil_[app.processIdentifier] = runLoop_.now() + hungPause;
+        return outcome;
+    };
+    const auto setCorner = [&] { return accessibility_.setPosition(*window, area.position); };
+    const FillStep move = attempt(setCorner);
+    const FillStep resize = attempt([&] { return accessibility_.setSize(*window, area.size); });
     // Resizing may have moved the window.
-    const auto settle = accessibility_.setPosition(*window, position);
+    const FillStep settle = attempt(setCorner);
     DevLog::write("fill pid " + std::to_string(app.processIdentifier) + " on #" +
                   std::to_string(display) + ": " + describeFill(move, resize, settle));
-    // Succeeds only if all three calls did.
-    return move && resize && settle;
+    // Succeeds only if all three steps were made and did.
+    return succeeded(move) && succeeded(resize) && succeeded(settle);
 }
 
 /// Whether a call that started at `asked` has taken as long as its timeout.
@@ -190,9 +233,14 @@
     }
     // The fallback takes the first non-null window in the list.
     if (!found) {
+        // Timed on its own, since the call before it may have taken a part of the timeout.
+        const double askedForAll = runLoop_.now();
         const auto windows = accessibility_.windows(*element);
-        if (!windows)
+        if (!windows) {
+            if (timedOut(askedForAll))
+                hungUntil_[app.processIdentifier] = runLoop_.now() + hungPause;
             return nullptr;
+        }
         const auto first = std::ranges::find_if(
             *windows, [](const ElementHandle& window) { return window != nullptr; });
         if (first == windows->end())
@@ -206,10 +254,13 @@
 }
 
 std::optional<Rect> WindowMover::frame(AccessibilityElement& window) {
+    // Both the position and the size are needed; either failure gives no frame. Without a position
+    // the size is not asked for, as that call could block for another timeout.
     const auto position = accessibility_.position(window);
+    if (!position)
+        return std::nullopt;
     const auto size = accessibility_.size(window);
-    // Both the position and the size are needed; either failure gives no frame.
-    if (!position || !size)
+    if (!size)
         return std::nullopt;
     return Rect{position->x, position->y, size->width, size->height};
 }
